While a report formats, its print window gives no sign of it. Progress goes only to the callbacks supplied when the window is created, so with several print windows open the user cannot tell which one is working or how far it has got. The window's title should show how much of the current formatting is done, as a percentage after the report's name, and go back to the plain title when formatting ends or is cancelled. A renamed report must show its new name straight away. The question about a modified report keeps the plain title as its caption.

OnBeginFormat receives Max and OnFormating receives CurPos, and both pass the number straight on to the FProgress callbacks. Apart from that, the window keeps only the FFormatting flag, so its own title is the same before, during and after a run. The main window creates each TFrmPrintReport with a progress object, and that shared display probably cannot say which of several print windows is the busy one. The title can, because it belongs to exactly one window.

The number to show follows directly from the two events: CurPos times 100 divided by Max, rounded down. I put it after the title in parentheses, because the report's name should stay first where the title bar is narrow. The callbacks keep receiving the same values at the same points, so whatever the main window shows is unaffected.

The suffix must never become part of the report's real title. I therefore keep the plain title aside while a percentage is shown, and rebuild the visible title from it each time. Stripping the suffix from windowTitle() would be shorter, but a report whose caption itself ends in something like "(50%)" would then lose part of its name. Deriving the title from FBound would also be wrong, because Refresh writes only ID and Name into FBound while it titles the window from report.Caption as well.

The plain title, Max and the current percentage need somewhere to live. The class declaration stays as it is, so I use dynamic properties on the widget, which Qt already provides. They belong to the individual window and go with it, whereas a table at file scope would need its own cleanup. Small functions in the unnamed namespace own these properties, so the event handlers only say that a percentage begins, moves or ends.

Take a window titled 月报 and a run announced with Max 40. Today the title reads 月报 at every position. With the new behaviour it reads 月报 (0%) when the run begins. At CurPos 13 the quotient is 1300 / 40, which is 32 in integer division, so the title reads 月报 (32%). At CurPos 40 it reads 月报 (100%), and OnEndFormat brings back 月报.

Large runs need care with the arithmetic. With Max 30000000 and CurPos 25000000, the product is 2500000000, which does not fit in a 32-bit int, so I multiply in std::int64_t and get 83. I also clamp the result to the range 0 to 100, so that a position beyond Max, or a negative one, cannot produce a nonsensical title. The title is set only when its text differs from the current one, so many steps within the same percent do not cause repeated title changes.

Max may also be zero or negative. A row source is allowed to answer -1 for its row count, and the record set raises the format events while it copies rows, so such a value could probably reach OnBeginFormat. There is no meaningful percentage in that case, and dividing by zero must not happen. The title then simply stays plain for that run, and later steps find no stored maximum and do nothing.

Because copying rows raises the same events, one command can probably announce more than one run. Each begin first restores the plain title and then starts again from 0 with its own Max. This prevents a suffix from being stored as if it were part of the name, and it prevents one run's positions from being measured against another run's maximum. If an inner run ends inside an outer one, the outer run's remaining steps show no percentage, which is better than showing a wrong one.

Cancelling has two paths. Both OnBeginFormat and OnFormating set Cancel and clear FFormatting when Stopping() is true, and I restore the title in the same two branches. I do not want to depend on the control raising OnEndFormat after a cancelled run. For a run that fails partway without any closing event, ControlIdle also restores the title, since it is called once the control has returned from its outermost call. I prefer that to doing it in Run right after the command, because a second Preview during a run also passes through Run, and its return would remove the percentage of the run still in progress.

Two other uses of the title are affected. Refresh calls setWindowTitle directly, so during a run it would drop the percentage, and the restore at the end would then bring back the old name. It now replaces the stored plain title and redraws at once: renaming 月报 to 年报 at 32 percent gives 年报 (32%) immediately, and 年报 at the end. When no percentage is shown, it sets the title as it does today.

The other use is the question in Run about a report that was modified while it is being formatted. Its caption is windowTitle(), and the question appears only when IsBusy() is true, which is just when the title may carry a percentage. A frozen number in a message box caption would be misleading, so it takes the plain title and reads as it does now.

A test can drive the event handlers directly on a window. It should pin down the titles at begin, at a middle step and after the end, a Max of 0 and of -1 leaving the title alone, and a second begin not doubling the suffix. It should also call Refresh between two steps, and check that a cancelled begin and a cancelled step both restore the plain title. The caption passed to the message box during a busy run deserves its own check.

@@ -14,12 +14,77 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 namespace {
 const char* const kSource = "FrmPrintReportUnit";
+
+// Dynamic properties of a window whose title carries the formatting percentage: the title without
+// it, the Max of the run and the percentage shown. They are set only while one is shown.
+const char* const kPlainTitle = "FormatPlainTitle";
+const char* const kFormatMax = "FormatMax";
+const char* const kFormatPercent = "FormatPercent";
+
+// The window's title without the percentage.
+QString PlainTitle(const QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    return plain.isValid() ? plain.toString() : window.windowTitle();
+}
+
+// Many steps fall within one percent: the title is set only when its text changes.
+void ShowPercent(QWidget& window) {
+    const QString title =
+        PlainTitle(window) + QStringLiteral(" (%1%)").arg(window.property(kFormatPercent).toInt());
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// Changes the report's part of the title and keeps a percentage that is shown.
+void SetPlainTitle(QWidget& window, const QString& title) {
+    if (!window.property(kPlainTitle).isValid()) {
+        window.setWindowTitle(title);
+        return;
+    }
+    window.setProperty(kPlainTitle, title);
+    ShowPercent(window);
+}
+
+// Does nothing when no run with a usable Max was begun.
+void StepPercent(QWidget& window, int position) {
+    const int max = window.property(kFormatMax).toInt();
+    if (max <= 0)
+        return;
+    const std::int64_t percent = std::int64_t{position} * 100 / max;
+    window.setProperty(kFormatPercent, static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+    ShowPercent(window);
+}
+
+// Puts the plain title back; does nothing when no percentage is shown.
+void EndPercent(QWidget& window) {
+    if (!window.property(kPlainTitle).isValid())
+        return;
+    const QString title = PlainTitle(window);
+    window.setProperty(kPlainTitle, QVariant());
+    window.setProperty(kFormatMax, QVariant());
+    window.setProperty(kFormatPercent, QVariant());
+    window.setWindowTitle(title);
+}
+
+// A run begun before the last one ended starts again from 0. Without a positive Max there is no
+// percentage and the title stays plain.
+void BeginPercent(QWidget& window, int max) {
+    EndPercent(window);
+    if (max <= 0)
+        return;
+    window.setProperty(kPlainTitle, window.windowTitle());
+    window.setProperty(kFormatMax, max);
+    StepPercent(window, 0);
+}
 }
 
 TFrmPrintReport::TFrmPrintReport(TQVReportManager& manager, Progress progress, QWidget* parent)
@@ -82,7 +147,7 @@
 // Only ID and Name go into FBound and the control. If Caption, Description or ReportStruct differ
 // from the item's data, the next Run rebinds in full.
 void TFrmPrintReport::Refresh(const _QVReportXch& report) {
-    setWindowTitle(ReportTitle(report.Caption, report.Name));
+    SetPlainTitle(*this, ReportTitle(report.Caption, report.Name));
     FBound.ID = report.ID;
     FBound.Name = report.Name;
     if (FControl) {
@@ -121,7 +186,7 @@
             if (FPending == Command::None &&
                 uiService().MessageBox(
                     "报表已经修改，正在格式化的仍是修改前的报表。\n停止格式化并使用修改后的报表吗？",
-                    windowTitle().toStdString(), UiService::mbYesNo,
+                    PlainTitle(*this).toStdString(), UiService::mbYesNo,
                     UiService::iconQuestion) == UiService::idYes)
                 FPending = command; // the run stops at its next progress event
             return true;
@@ -143,6 +208,7 @@
 // std::exchange clears FPending before the checks, so a pending command is dropped, not kept, when
 // a close was asked for or the item is gone.
 void TFrmPrintReport::ControlIdle() {
+    EndPercent(*this); // for a run that stopped without its end event
     const Command pending = std::exchange(FPending, Command::None);
     if (pending == Command::None || FCloseRequested || !FItem)
         return;
@@ -177,24 +243,29 @@
 void TFrmPrintReport::OnBeginFormat(int Max, bool& Cancel) {
     if (FProgress.Begin)
         FProgress.Begin(Max);
+    BeginPercent(*this, Max);
     FFormatting = true;
     if (Stopping()) {
         Cancel = true;
         FFormatting = false;
+        EndPercent(*this);
     }
 }
 
 void TFrmPrintReport::OnFormating(int CurPos, bool& Cancel) {
     if (FProgress.Step)
         FProgress.Step(CurPos);
+    StepPercent(*this, CurPos);
     if (Stopping()) {
         Cancel = true;
         FFormatting = false;
+        EndPercent(*this);
     }
 }
 
 void TFrmPrintReport::OnEndFormat() {
     FFormatting = false;
+    EndPercent(*this);
     if (FProgress.End)
         FProgress.End();
     // A close asked for while formatting is carried out once the control has returned.
